When a batch run with several jobs ends without a merge, stderr gives only one closing message and the folder where the shards are kept. It does not say which shard fell short, how many of its tests it finished, or whether it was killed, stopped on request or never started. The user has to search the kept folders to find out. In both cases where the shard folders are kept, print one line per shard, in shard order, with its tests done out of those it was given and how it ended. Exit codes and existing messages stay the same.

There are two ways for the batch to end with the shard folders kept. If `stopped` is true, the code prints "The batch was stopped; the shards' folders are kept in" with the scratch path and returns `Cancelled` or `Internal`. If `merged.ok` is false, it prints the merge error with the same path and returns `Refused`. Neither message says anything about the individual shards, although the program holds a record of each one at that point.

The gap matters most when a shard dies by a signal. `stoppedByUser` counts an end by any signal as a stop, so a shard killed for lack of memory gives the same closing message as Ctrl-C. A process killed that way probably leaves nothing useful in its own log either. The user is told that the batch was stopped, has not stopped it, and cannot tell which shard to look at.

Take 20 tests and 3 jobs, and suppose that shard 1 is killed by signal 9 after four tests while the other two finish. Today the closing output is the single "The batch was stopped" message. With the change, three lines come before it: "Shard 0/3: 7 of 7 tests done, completed", "Shard 1/3: 4 of 7 tests done, killed by signal 9 (Killed)" and "Shard 2/3: 6 of 6 tests done, completed". The text in parentheses comes from `strsignal`, so its wording belongs to the platform.

The number of tests done is already computable. `testsDone` counts the files whose name starts with "solutfile", but it adds them up over all the shards. I move the count for one folder into `shardTestsDone` and let `testsDone` sum its results. The progress display therefore gets the same total as before, and the new lines use the same definition of a finished test. A second counter kept beside the first could drift away from it.

The number of tests a shard was given needs no new data. A shard runs the tests whose index from 0 equals the shard's index modulo the number of shards. Each shard therefore has `tests / jobs` tests, and the first `tests % jobs` shards have one more. For 20 tests and 3 jobs that gives 7, 7 and 6. The division stands inside the loop over the shards, so it is never reached with zero jobs.

For the way a shard ended, `howItEnded` turns the record into a phrase. Pid -1 means "not started", and a signal gives its number and name. Exit codes `Done`, `Cancelled` and `Refused` each get words of their own, and any other code is shown as a number. I write "stopped on request" for `Cancelled` rather than naming the user, because the batch also requests a stop itself when a later shard cannot be started. In that case the closing lines show the running shards as stopped and the remaining ones as "0 of" their tests, "not started".

One case would make such a line untrue. The polling loop also ends its wait for a shard when `waitpid` fails with an error other than `EINTR`, and then `status` keeps its initial 0. Decoded as it stands, that 0 reads as a normal exit with code 0, so the line would say "completed" about a shard whose end nobody observed. I therefore add a `lost` flag to `Shard`, set it exactly on that failure, and let the phrase say "ended in an unknown way".

The flag serves only the wording. The condition that clears `running` becomes true in the same situations as before, because `lost` is set by the same test that stood in it. I do not let `lost` influence the exit code or the decision to merge. The merge makes its own check of the folders, and changing the outcome would go beyond what is asked here.

I considered prefixing every log line with its shard number instead. That would change the messages of every batch, including those that merge cleanly, and it would still say nothing about a shard that died without writing a line. I also considered naming only the shards that fell short. A full list costs a few short lines, and it shows directly when all the shards had completed and Ctrl-C merely came late, so I prefer one line for each.

The lines go to stderr just before the existing closing message in each branch, so the message with the folder's path remains the last thing the user reads. The label uses the form "1/3", counted from 0, which is the notation of the `--shard` option. A batch that merges successfully prints nothing new, because its folders are removed and there is nothing left to inspect.

Nothing changes for the caller: `cmd_batch.cpp` passes the same `BatchJobs` and returns the same `ExitCode`. No new header should be needed, since `strsignal` is declared in the string header that already supplies `strerror`, and the wait macros are in use already. The comment at the top of the file should mention the new lines, because it describes what happens once every child has ended.

A test should pin down the kept-folder cases. Cancelling a batch of two jobs should give two lines starting with "Shard 0/2:" and "Shard 1/2:", in that order and before the closing message, with exit code 130 as today. An odd number of tests checks the split: 5 tests over 2 jobs must show "of 3" and "of 2". Killing one child should produce "killed by signal 9" on its line only, and a batch that merges should print no line starting with "Shard".

@@ -6,6 +6,8 @@
  * loop counts the shards' solution files to show progress, and it passes a cancel request on to
  * the children once, as SIGINT. When every child has ended, their logs are copied to stderr in
  * shard order, and the folders are merged into the output folder only if no shard was stopped.
+ * Whenever the folders are kept instead, a line per shard on stderr says how many of its tests it
+ * did and how it ended.
  */
 #include "cli/batch_jobs.h"
 
@@ -44,6 +46,7 @@
   pid_t pid = -1;
   bool running = false;
   int status = 0;  // waitpid's status once it ended
+  bool lost = false;  // waitpid failed, so status says nothing about the end
 };
 
 // This program, to run the shards with.
@@ -87,17 +90,55 @@
   return true;
 }
 
-// Tests done so far: the solution files the shards have written.
+// Tests one shard has done so far: the solution files it has written.
+int shardTestsDone(const Shard& s) {
+  // Counts the files in the shard's folder whose name starts with "solutfile" (rfind at 0 is a
+  // prefix test). A folder the shard has not made yet counts as 0 without error.
+  int done = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("solutfile", 0) == 0) ++done;
+  return done;
+}
+
+// Tests done so far by all the shards together.
 int testsDone(const std::vector<Shard>& shards) {
-  // Counts, across all shard folders, the files whose name starts with "solutfile" (rfind at 0 is
-  // a prefix test). A folder a shard has not made yet stops the scan for that shard without error.
   int done = 0;
-  for (const Shard& s : shards) {
-    std::error_code ec;
-    for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().rfind("solutfile", 0) == 0) ++done;
-  }
+  for (const Shard& s : shards) done += shardTestsDone(s);
   return done;
+}
+
+// How a shard ended, in words for the user. Only for shards that no longer run.
+std::string howItEnded(const Shard& s) {
+  if (s.pid < 0) return "not started";
+  if (s.lost) return "ended in an unknown way";
+  if (WIFSIGNALED(s.status)) {
+    const int number = WTERMSIG(s.status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+  }
+  const int code = WEXITSTATUS(s.status);
+  // Cancelled is not put down to the user: a shard is also asked to stop when a later one could
+  // not be started.
+  if (code == static_cast<int>(ExitCode::Done)) return "completed";
+  if (code == static_cast<int>(ExitCode::Cancelled)) return "stopped on request";
+  if (code == static_cast<int>(ExitCode::Refused)) return "ended with a refused input";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// One line per shard on stderr, in shard order: its tests done out of those it was given, and how
+// it ended. For the batches whose shard folders are kept.
+void showShards(const std::vector<Shard>& shards, int tests) {
+  const int jobs = static_cast<int>(shards.size());
+  for (int i = 0; i < jobs; ++i) {
+    const Shard& shard = shards[static_cast<std::size_t>(i)];
+    // Shard i runs the tests whose index from 0 is i modulo jobs, so the first tests % jobs shards
+    // have one test more than the others.
+    const int given = tests / jobs + (i < tests % jobs ? 1 : 0);
+    std::cerr << "Shard " << i << '/' << jobs << ": " << shardTestsDone(shard) << " of " << given
+              << " tests done, " << howItEnded(shard) << '\n';
+  }
 }
 
 bool stoppedByUser(const Shard& s) {
@@ -158,7 +199,8 @@
       // WNOHANG keeps the poll from blocking: r equal to the pid means the child was reaped, 0
       // means it still runs, and an error other than EINTR also ends the wait for that shard.
       const pid_t r = ::waitpid(shard.pid, &shard.status, WNOHANG);
-      if (r == shard.pid || (r < 0 && errno != EINTR)) shard.running = false;
+      if (r < 0 && errno != EINTR) shard.lost = true;
+      if (r == shard.pid || shard.lost) shard.running = false;
       running += shard.running ? 1 : 0;
     }
     const int done = testsDone(shards);
@@ -197,6 +239,7 @@
     failed = failed || (code != 0 && code != static_cast<int>(ExitCode::Refused));
   }
   if (stopped) {
+    showShards(shards, batch.tests);
     std::cerr << "The batch was stopped; the shards' folders are kept in " << scratch.string() << '\n';
     return started ? ExitCode::Cancelled : ExitCode::Internal;
   }
@@ -207,6 +250,7 @@
   // folder.
   const MergeOutcome merged = mergeBatchFolders(folders, batch.out);
   if (!merged.ok) {
+    showShards(shards, batch.tests);
     std::cerr << "The shards were not merged: " << merged.error << "; their folders are kept in "
               << scratch.string() << '\n';
     return ExitCode::Refused;
